Several edit control tests check only part of what they describe. The margins test reads the format rectangle and the text position after the first EM_SETMARGINS, but not after the calls that set one side. The replaced-text test has one case, an edit that overflows, so nothing there shows that text which fits is kept without EN_MAXTEXT. Points above the client area, the end of the second line and a font margin on the right alone are also missing. Please cover these cases, naming the margin and replaced-text ones separately, so that a failure says which behaviour broke.

The margins test, MarginsMoveTheText, sends three EM_SETMARGINS messages to the same edit. After the first, which sets 10 and 7, it compares the margins, the format rectangle and the place of character 0. After the second and third it reads only EM_GETMARGINS. The one-sided calls are therefore checked as stored numbers and not as something that moves text.

That matters because the comment above the test claims more: margins narrow the format rectangle and move the text with it. Take the second call, EC_LEFTMARGIN with MAKELONG(4, 99). Suppose an edit stored 4 but left its format rectangle where 10 had put it. EM_GETMARGINS would still answer MAKELONG(4, 7), and the present test would pass while the text stood six pixels too far to the right.

The steps also depend on each other. The third call expects MAKELONG(4, 0), where the 4 is left over from the second call. If the left-only call failed, the right-only check would fail with it, and the report would not say which of the two is wrong. I want each call to start from a known state instead.

So I turn the test into a table, in the same form the file already uses for positions and characters. Each case starts from a fresh fixture, checks that the margins begin at 0, sets 10 and 7, and then sends one more EM_SETMARGINS. After that call the body checks the margins, both edges of the format rectangle, and the places of the first character and of the end of the text.

With the new lines, the right-only case sends EC_RIGHTMARGIN with MAKELONG(99, 0) and expects margins of 10 and 0. The left edge must then be before.left + 10 and the right edge must be back at before.right. The left-only case expects 4 and 7, so an edit that moved only its stored number fails on after.left. The unwanted 99 stays in the word whose flag is not set, as it does today.

Two further cases complete the set. One sets both sides again, to 4 and 3, and shows that new margins replace the old ones and are not added to them. The other passes no flag at all with 99 in both words and expects 10 and 7 to remain. It follows from the rule the present comment states, that a value for a side without its flag is ignored, and it also keeps the existing rectangle check at 10 and 7.

I considered keeping the single sequence and calling a small checking function after each step. That would be shorter and would close the gap in the rectangle checks, but the steps would still inherit each other's state. The case names would be lost as well, and here they are most of the value of a failure report.

The end of the text is worth checking beside character 0. Its expected x is after.left + text_width("abc"), the same relation that the position table probably uses for the single-line edit. It shows that the whole text moves with the margin, and it adds no pixel value that depends on a font.

The font margins test has a smaller gap of the same kind. It passes EC_USEFONTINFO in the low word with 3 on the right, but never the other way round. I add the mirrored call, MAKELONG(3, EC_USEFONTINFO), and expect 3 on the left and the font's margin on the right. Just before it the margins are the font's on the left and 3 on the right, so both words have to change for the check to pass. An edit that did nothing cannot satisfy it.

For EM_CHARFROMPOS, the outside test uses points to the left, to the right and below, and its comment says so. I add a point above, point(5, -3), and correct the comment. The loop gives no hint which point failed, so I also print the coordinates in the message. A table would be too much here, because every point has the same answer, -1, and two of them depend on the client rectangle that is read at run time.

The table of characters gets the end of the second line. A point at the client's right edge on line 0 already gives index 2, and the point below the text gives 7. The same right edge on line 1 itself is untested, and it should give index 7 on line 1. The round trip gains index 6, and it now compares the line too. For index 4 the message should answer 4 in the low word and 1 in the high word, whereas the present check reads the low word alone and would accept line 0.

ReplacedTextIsCutAtTheLastLine sends "a\r\nb\r\nc" to kShort and expects "a\r\nb" with one EN_MAXTEXT. That one case cannot tell a correct edit from one that sends EN_MAXTEXT for every replacement. I make it a table that keeps this case and adds "a\r\nb", which fits and must give no notification. The same three lines sent to kScrolling must all be kept. The last case is "a\r\nb\r\n", where only the final break is too much, since keeping it would open an empty third line, as the present comment explains.

I give these cases a struct of their own and do not reuse FullCase. Its typed member holds keystrokes, in which '\r' is Enter, while a replacement already carries CR LF. Sharing the struct would blur that difference to save a few lines. The typing table itself gets the matching case, "one\rtwo" in kShort, which fills both lines and must produce no EN_MAXTEXT. The existing case allows one notification for the whole of "one\rtwo\rthree", and the refused third line accounts for it.

All the expectations follow from rules that the tests already state, so the program itself should need no change. A few of them still rest on inference, mainly that the edit treats the font value in the right word as it does in the left, and that it works out its format rectangle again on a one-sided call. Both are probably true, and if either were not, the new checks would be pointing at a real fault. I leave out an iterative case with several surplus lines, because the present check does not settle how many notifications it should send.

@@ -156,31 +156,48 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, EditCharFromPosition,
     testing::Values(CharCase{"Start", 0, 0, false, 0, 0}, CharCase{"PastTheLastCharacterIsTheLineBreak", 0, 0, true, 2, 0},
-                    CharCase{"SecondLine", 1, 1, false, 4, 1}, CharCase{"BelowTheTextIsItsEnd", 0, 5, true, 7, 1}),
-    case_name);
-
-// One point each to the left, to the right and below: they are not moved to the nearest character,
-// as points inside the client area are.
+                    CharCase{"SecondLine", 1, 1, false, 4, 1}, CharCase{"PastTheSecondLineIsItsEnd", 0, 1, true, 7, 1},
+                    CharCase{"BelowTheTextIsItsEnd", 0, 5, true, 7, 1}),
+    case_name);
+
+// One point each to the left, above, to the right and below: they are not moved to the nearest
+// character, as points inside the client area are.
 TEST_F(EditPositions, CharFromAPointOutsideTheClientAreaIsMinusOne) {
     HWND edit = control(kNotes);
     RECT client;
     GetClientRect(edit, &client);
-    for (LPARAM outside : {point(-3, 5), point(client.right + 2, 5), point(5, client.bottom + 2)})
-        EXPECT_EQ(SendMessageA(edit, EM_CHARFROMPOS, 0, outside), -1);
+    for (LPARAM outside : {point(-3, 5), point(5, -3), point(client.right + 2, 5), point(5, client.bottom + 2)})
+        EXPECT_EQ(SendMessageA(edit, EM_CHARFROMPOS, 0, outside), -1)
+            << "at " << GET_X_LPARAM(outside) << ", " << GET_Y_LPARAM(outside);
 }
 
 TEST_F(EditPositions, PositionsAndCharactersAgree) {
     HWND edit = control(kNotes);
     // Index 3 is left out because it falls between CR and LF, which is no place for a caret.
-    for (size_t index : {0u, 1u, 2u, 4u, 5u, 7u}) {
+    for (size_t index : {0u, 1u, 2u, 4u, 5u, 6u, 7u}) {
         LRESULT at = position_of(edit, index);
         LRESULT back = SendMessageA(edit, EM_CHARFROMPOS, 0, point(GET_X_LPARAM(at), GET_Y_LPARAM(at) + 1));
         EXPECT_EQ(LOWORD(back), index);
+        // The second line starts at 4.
+        EXPECT_EQ(HIWORD(back), index < 4 ? 0 : 1);
     }
 }
 
+// One EM_SETMARGINS sent to an edit whose margins are 10 and 7, and the margins it has afterwards.
+struct MarginCase {
+    const char* name;
+    WPARAM sides;  // EC_LEFTMARGIN and EC_RIGHTMARGIN
+    int left;
+    int right;
+    int left_after;
+    int right_after;
+};
+
+class EditMargins : public EditPositions, public testing::WithParamInterface<MarginCase> {};
+
 // Margins narrow the format rectangle and move the text with it.
-TEST_F(EditPositions, MarginsMoveTheText) {
+TEST_P(EditMargins, MoveTheText) {
+    const MarginCase& c = GetParam();
     HWND edit = control(kName);
     EXPECT_EQ(SendMessageA(edit, EM_GETMARGINS, 0, 0), 0);
     RECT before = format_rect(edit);
@@ -188,17 +205,24 @@
     // The left margin goes in the low word and the right one in the high word.
     SendMessageA(edit, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELONG(10, 7));
     EXPECT_EQ(SendMessageA(edit, EM_GETMARGINS, 0, 0), MAKELONG(10, 7));
+    SendMessageA(edit, EM_SETMARGINS, c.sides, MAKELONG(c.left, c.right));
+    EXPECT_EQ(SendMessageA(edit, EM_GETMARGINS, 0, 0), MAKELONG(c.left_after, c.right_after));
+    // Both edges are measured from the rectangle without margins, so margins must not add up.
     RECT after = format_rect(edit);
-    EXPECT_EQ(after.left, before.left + 10);
-    EXPECT_EQ(after.right, before.right - 7);
-    EXPECT_EQ(GET_X_LPARAM(position_of(edit, 0)), GET_X_LPARAM(first_before) + 10);
-    // The 99 belongs to the side whose flag is not set, so it must be ignored and the right margin
-    // must stay 7. The next call checks the same for the left.
-    SendMessageA(edit, EM_SETMARGINS, EC_LEFTMARGIN, MAKELONG(4, 99));
-    EXPECT_EQ(SendMessageA(edit, EM_GETMARGINS, 0, 0), MAKELONG(4, 7));
-    SendMessageA(edit, EM_SETMARGINS, EC_RIGHTMARGIN, MAKELONG(99, 0));
-    EXPECT_EQ(SendMessageA(edit, EM_GETMARGINS, 0, 0), MAKELONG(4, 0));
-}
+    EXPECT_EQ(after.left, before.left + c.left_after);
+    EXPECT_EQ(after.right, before.right - c.right_after);
+    EXPECT_EQ(GET_X_LPARAM(position_of(edit, 0)), GET_X_LPARAM(first_before) + c.left_after);
+    EXPECT_EQ(GET_X_LPARAM(position_of(edit, 3)), after.left + text_width("abc"));
+}
+
+// A 99 belongs to a side whose flag is not set, so it must be ignored and that margin must stay.
+INSTANTIATE_TEST_SUITE_P(
+    Table, EditMargins,
+    testing::Values(MarginCase{"BothSides", EC_LEFTMARGIN | EC_RIGHTMARGIN, 4, 3, 4, 3},
+                    MarginCase{"LeftOnly", EC_LEFTMARGIN, 4, 99, 4, 7},
+                    MarginCase{"RightOnly", EC_RIGHTMARGIN, 99, 0, 10, 0},
+                    MarginCase{"NeitherSide", 0, 99, 99, 10, 7}),
+    case_name);
 
 // EC_USEFONTINFO: a narrow margin on both sides from the font; nothing without a font.
 TEST_F(EditPositions, FontMarginsComeFromTheFont) {
@@ -213,6 +237,9 @@
     // only, while the right side takes the given 3.
     SendMessageA(edit, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELONG(EC_USEFONTINFO, 3));
     EXPECT_EQ(SendMessageA(edit, EM_GETMARGINS, 0, 0), MAKELONG(LOWORD(margins), 3));
+    // The same the other way round: both words change.
+    SendMessageA(edit, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELONG(3, EC_USEFONTINFO));
+    EXPECT_EQ(SendMessageA(edit, EM_GETMARGINS, 0, 0), MAKELONG(3, HIWORD(margins)));
 
     // This edit is created directly and is sent no WM_SETFONT, so it has no font to take margins
     // from.
@@ -250,18 +277,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, EditThatDoesNotScroll,
     testing::Values(FullCase{"TheLineTooManyIsRefused", kShort, "one\rtwo\rthree", "one\r\ntwothree", 1},
+                    FullCase{"TheLastLineIsTaken", kShort, "one\rtwo", "one\r\ntwo", 0},
                     FullCase{"WithAutoVScrollItGoesOn", kScrolling, "one\rtwo\rthree", "one\r\ntwo\r\nthree", 0}),
     case_name);
 
+// What EM_REPLACESEL puts into an empty edit, and what the edit keeps of it.
+struct ReplaceCase {
+    const char* name;
+    int edit;
+    const char* replacement;
+    const char* text;
+    size_t maxtext;  // EN_MAXTEXT notifications
+};
+
+class EditReplacedText : public EditPositions, public testing::WithParamInterface<ReplaceCase> {};
+
 // Pasted or replaced text is cut at the last line that fits, never inside a line break.
-TEST_F(EditPositions, ReplacedTextIsCutAtTheLastLine) {
-    HWND edit = control(kShort);
-    // The break after "b" must go as well as the "c", because keeping it would open an empty third
-    // line.
-    SendMessageA(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>("a\r\nb\r\nc"));
-    EXPECT_EQ(harness.text(edit), "a\r\nb");
-    std::vector<int> codes = codes_from(kShort);
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), EN_MAXTEXT), 1);
-}
+TEST_P(EditReplacedText, IsCutAtTheLastLine) {
+    const ReplaceCase& c = GetParam();
+    HWND edit = control(c.edit);
+    SendMessageA(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(c.replacement));
+    EXPECT_EQ(harness.text(edit), c.text);
+    std::vector<int> codes = codes_from(c.edit);
+    EXPECT_EQ(static_cast<size_t>(std::count(codes.begin(), codes.end(), EN_MAXTEXT)), c.maxtext);
+}
+
+// The break after "b" must go as well as the "c", because keeping it would open an empty third
+// line. For the same reason it must go when nothing follows it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, EditReplacedText,
+    testing::Values(ReplaceCase{"TheLineTooManyIsCut", kShort, "a\r\nb\r\nc", "a\r\nb", 1},
+                    ReplaceCase{"TheBreakAtTheEndIsCut", kShort, "a\r\nb\r\n", "a\r\nb", 1},
+                    ReplaceCase{"TextThatFitsIsKept", kShort, "a\r\nb", "a\r\nb", 0},
+                    ReplaceCase{"WithAutoVScrollAllIsKept", kScrolling, "a\r\nb\r\nc", "a\r\nb\r\nc", 0}),
+    case_name);
 
 }  // namespace
